The topic list loses its grip when touches get less simple than one finger on a resting column. A second finger makes the column jump by the distance between the two. A finger that lands while the column is still gliding has its moves overwritten. Letting go during the opening or closing slide strands the column part-way, and starting a slide cuts off a scroll that is still settling. A touch the platform cancels never lets go. The column should follow one finger at a time without jumping, stop where it is caught, always finish its slide, and come to rest after a cancelled touch.

The scrolling code keeps one flag, `scrolling`, and two points, `previousPoint` and `lastPoint`. No branch of `eventHandler` looks at `event.touchID`, so every finger on the screen writes to the same state. With one finger on a resting column that works. It breaks as soon as there is a second finger, a tween still running on the container, or a touch that ends without an ended event.

Two fingers show the first fault. Suppose the column stands at y = -100 within its range, one finger rests at y = 300 and a second lands on the list at y = 600. The second landing sets `lastPoint` to 600. When the first finger moves to 310, `dy` is 310 - 600 = -290, so the column jumps to -390 although a finger moved only 10 points down. When either finger lifts, `scrolling` becomes false and the other finger is ignored from then on.

The second fault comes from the container's single `positionTween`, which carries both the sideways slide and the settling of y. A landing finger does not touch the tween. If the column is gliding from -300 towards -700 and the caught finger moves 10 points down, the handler adds 10 to `position.y`, but the next tween step writes the whole position again and the move is lost. The column keeps gliding under the finger until the release starts a new tween.

The third fault is in `scrollTo`, whose animated branch aims at the container's current x. That is right only when the column stands still sideways. If the finger lifts while the opening slide has brought the column to x = 900 on its way to 775, the new tween goes from 900 to 900 and the list stays part-way open. The same happens to a closing slide. In the other direction, `show` and `hide` aim at the current y, so a slide that starts during a settling scroll freezes the column wherever it happens to be.

That last case is an ordinary one. Pulling out a tag ends in an animated `scrollTo`, and the channel scene calls `hide(true)` once the number of tags reaches `kMostTopics`. The closing slide therefore probably starts shortly after the settling does, and the column is then left short of its resting place for the next time it opens.

The fourth fault is the cancelled touch. The constructor registers for began, moved and ended, but the framework also has `LM_TOUCH_CANCELLED_EVENT`, for a touch that the platform takes over. After such a touch `scrolling` stays true, so the next finger that moves anywhere on the screen drags the column, even if it landed outside the list.

For the fingers I want a small record of who is on the list, in landing order, with the last known point of each. The finger that landed last leads, which keeps today's rule that a new touch inside the list takes over. A waiting finger only has its point updated. When the leader lifts, the next finger takes over from its recorded point, and only when no finger is left does the column fling or settle. Ignoring every finger but the first would be shorter, but then lifting the first finger would leave a finger resting on the list with no effect.

The record needs a home that does not alter the class declaration, because other files include it. The transparent `touchArea` is a good one: it is already the surface that takes touches beside the tags, and it lives exactly as long as the scroller. A file-local subclass of `lm::RectShape` that inherits its constructors can hold the list. A file-level global would be shared between scrollers, and an extra child of the container is out of the question because `messageHandler` treats the container's children as tags. The existing `scrolling`, `previousPoint` and `lastPoint` stay, and now describe the leader.

For the tween I considered calling `positionTween.stop(false)` when a finger lands. That would catch a glide, but it would also freeze a slide half-way and drop the completion callback that hides the container. Instead, placing the column at a y also writes that y into the start and end values of a running tween. With start and end equal, the easing yields that same y at every step, while x goes on to its goal and the callback survives. In the glide example the column stops at -300 on landing and goes to -290 with the 10-point move.

The counterpart is to ask where the column is headed rather than where it is: the tween's `endValue` while it runs, and the position otherwise. `scrollTo` takes its x from there, so a release at x = 900 during opening still aims at 775. `show` and `hide` take their y from there, so a slide finishes the scroll it replaces. When no tween runs, the goal equals the position, and the targets are the same as today.

Restarting the tween during a closing slide raises the question of `kHiddenMessage`. I do not want to rely on whether `Browse::tweenPosition` keeps a callback, since `stop` drops it on a running tween. So when a tween was running towards `screenWidth`, `scrollTo` sets the notification again after the restart. Setting it twice does no harm, because the handler merely makes the container invisible.

`hide` needs one more decision, for fingers that are still down. They should not go on moving a list that is closed, so closing clears the record and `scrolling`. Their release then no longer brings a stretched column back, so in that case `hide` passes y through `scrollTarget` itself. Without a finger on the list it leaves the goal unlimited, so an ordinary `hide(false)`, including the one in the constructor, keeps the y it has.

Pulling a tag out ends scrolling today, and that stays. The record has to be cleared there as well; otherwise the finger that now carries the tag could inherit the column when a later finger lifts. The tag's message brings a position but no touch identity, as far as this handler reads it, so every finger lets go, just as the single flag does now. A cancelled leader with no one waiting settles through `scrollTo` at the current y without a fling, because nobody finished that gesture.

Tests should pin the two-finger example: with the column at -100, the waiting finger's move to 310 leaves it at -100, and once the leader lifts, a further move to 320 brings it to -90. Others should land a finger during a glide and step the tween, release during both slides and check the final x and the container's visibility, and start `hide(true)` during a settling scroll and check the final y. A last one should cancel a touch and check that a later move outside the list does not shift the column. Ordinary one-finger drags keep the half-speed rule and the same fling calculation, so checks on those should hold as they are.

@@ -3,7 +3,9 @@
  * gives up a tag dragged far enough to the left. The tags are children of one container: sliding
  * moves the container's x, scrolling its y, and a tag's own x shows how far it is pulled. Touch
  * events drive the scrolling while messages from the tags drive the pulling, so one finger can do
- * both until a tag leaves.
+ * both until a tag leaves. Of several fingers on the list the column follows the one that landed
+ * last, and the others wait for their turn. Slides and scrolls share the container's position
+ * tween, so whatever starts one of them has to carry the other on.
  */
 #include "tablet/channel/tag_scroller.h"
 
@@ -53,13 +55,75 @@
     return dictionary.has("touchPos") ? dictionary.getPoint("touchPos") : lm::Point();
 }
 
+// A finger on the list and the point where it was last.
+struct Finger {
+    int id = -1;
+    lm::Point point;
+};
+
+// The transparent area behind the column. It also remembers the fingers that landed on the list, in
+// the order they landed. The last of them leads: it is the one the column follows.
+class TouchArea : public lm::RectShape {
+public:
+    using lm::RectShape::RectShape;
+
+    // A finger that is already known moves to the end, so an id never stands here twice.
+    void land(int id, const lm::Point& point)
+    {
+        lift(id);
+        fingers_.push_back(Finger{id, point});
+    }
+
+    // Does nothing for a finger that landed outside the list.
+    void track(int id, const lm::Point& point)
+    {
+        for (Finger& finger : fingers_) {
+            if (finger.id == id) finger.point = point;
+        }
+    }
+
+    void lift(int id)
+    {
+        std::erase_if(fingers_, [id](const Finger& finger) { return finger.id == id; });
+    }
+
+    void clear() { fingers_.clear(); }
+
+    // Null when no finger is on the list.
+    const Finger* leader() const { return fingers_.empty() ? nullptr : &fingers_.back(); }
+    bool leads(int id) const { return leader() != nullptr && leader()->id == id; }
+
+private:
+    std::vector<Finger> fingers_;
+};
+
+// The cast relies on the constructor of TagScroller making its touch area a TouchArea.
+TouchArea& fingersOn(lm::RectShape* area) { return static_cast<TouchArea&>(*area); }
+
+// Where the column comes to rest if nothing else happens: the end of a running tween, otherwise the
+// place where it stands.
+lm::Point goalOf(const lm::Object& column)
+{
+    return column.positionTween.isRunning() ? column.positionTween.endValue : column.position;
+}
+
+// Puts the column at y and keeps it there. A running tween would write its own y at the next step,
+// so it gets this one as both start and end; its x goes on, and so does its notification.
+void placeColumn(lm::Object& column, float y)
+{
+    column.position.y = y;
+    if (!column.positionTween.isRunning()) return;
+    column.positionTween.startValue.y = y;
+    column.positionTween.endValue.y = y;
+}
+
 }  // namespace
 
 bool compareTags(const Tag* a, const Tag* b) { return lowerCase(a->name()) < lowerCase(b->name()); }
 
 TagScroller::TagScroller(const std::vector<std::string>& topics)
 {
-    touchArea = addChild(new lm::RectShape(float(screenWidth - tagListLeft), float(screenHeight), 0));
+    touchArea = addChild(new TouchArea(float(screenWidth - tagListLeft), float(screenHeight), 0.0f));
     touchArea->fillColor = lm::Color(1, 0, 0, 0);
     container_ = addChild(new lm::Object());
     for (const std::string& topic : topics) addTag(new Tag(topic));
@@ -78,6 +142,7 @@
     addEvent(lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT, this);
     addEvent(lm::LM_TOUCH_MOVED_EVERYWHERE_EVENT, this);
     addEvent(lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT, this);
+    addEvent(lm::LM_TOUCH_CANCELLED_EVENT, this);
     lm::MessageCenter::addSubscriber(tagPressedMessage, this);
     lm::MessageCenter::addSubscriber(tagDraggedMessage, this);
     lm::MessageCenter::addSubscriber(tagReleasedMessage, this);
@@ -85,7 +150,8 @@
 
 void TagScroller::show(bool animated, bool delayed)
 {
-    const lm::Point target(float(tagListLeft), container_->position.y, 0);
+    // The slide replaces a scroll that is still settling, so it takes over that scroll's y.
+    const lm::Point target(float(tagListLeft), goalOf(*container_).y, 0);
     if (animated) {
         Browse::tweenPosition(*container_, target, 0.5f, delayed ? 0.15f : 0.0f);
     } else {
@@ -93,6 +159,7 @@
         // stopped first.
         container_->positionTween.stop(false);
         container_->position.x = target.x;
+        container_->position.y = target.y;
     }
     container_->visible = true;
     tagListOpen = true;
@@ -102,14 +169,21 @@
 
 void TagScroller::hide(bool animated)
 {
+    // Closing takes the column away from the fingers on it. Their release will not bring it back
+    // into its range any more, so that is done here.
+    float y = goalOf(*container_).y;
+    if (scrolling) y = scrollTarget(y);
+    fingersOn(touchArea).clear();
+    scrolling = false;
     if (animated) {
-        Browse::tweenPosition(*container_, lm::Point(float(screenWidth), container_->position.y, 0), 0.5f);
+        Browse::tweenPosition(*container_, lm::Point(float(screenWidth), y, 0), 0.5f);
         // The container stays visible during the slide; messageHandler hides it when this
         // notification arrives.
         container_->positionTween.setNotification(this, kHiddenMessage);
     } else {
         container_->positionTween.stop(false);
         container_->position.x = float(screenWidth);
+        container_->position.y = y;
         container_->visible = false;
     }
     tagListOpen = false;
@@ -178,11 +252,18 @@
 void TagScroller::scrollTo(float y, bool animated)
 {
     const float target = scrollTarget(y);
-    if (animated) {
-        Browse::tweenPosition(*container_, lm::Point(container_->position.x, target, 0), 0.5f);
-    } else {
-        container_->position.y = target;
-    }
+    if (!animated) {
+        placeColumn(*container_, target);
+        return;
+    }
+    // The new tween replaces a slide that is still under way, so it heads for the slide's x. With
+    // the current x a column at 900 on its way to 775 would stay at 900.
+    const float x = goalOf(*container_).x;
+    const bool closing = container_->positionTween.isRunning() && x >= float(screenWidth);
+    Browse::tweenPosition(*container_, lm::Point(x, target, 0), 0.5f);
+    // The end of a closing slide still has to hide the container, whether or not the restart kept
+    // the notification that hide set.
+    if (closing) container_->positionTween.setNotification(this, kHiddenMessage);
 }
 
 // Pulls the neighbours along, less the farther away they are: with x = -60 the tag goes to -60 and
@@ -219,24 +300,46 @@
 void TagScroller::eventHandler(lm::Event& event)
 {
     const lm::Point touch = event.globalPosition;
+    TouchArea& fingers = fingersOn(touchArea);
     if (event.type == lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT) {
-        if (pointInside(touch.x, touch.y, touch.z, true)) {
-            scrolling = true;
-            previousPoint = lastPoint = touch;
-        }
+        if (!pointInside(touch.x, touch.y, touch.z, true)) return;
+        // The newest finger leads, and previousPoint and lastPoint are always the leader's.
+        fingers.land(event.touchID, touch);
+        scrolling = true;
+        previousPoint = lastPoint = touch;
+        // Catches a column that is still gliding, at the place where the finger meets it. A slide
+        // goes on sideways.
+        placeColumn(*container_, container_->position.y);
     } else if (event.type == lm::LM_TOUCH_MOVED_EVERYWHERE_EVENT) {
         if (!scrolling) return;
+        // A waiting finger is tracked too, so that the column does not jump when its turn comes.
+        fingers.track(event.touchID, touch);
+        if (!fingers.leads(event.touchID)) return;
         previousPoint = lastPoint;
         const float dy = touch.y - lastPoint.y;
         const float bottom = tags_.empty() ? 0.0f : tags_.back()->position.y + tags_.back()->height();
         // Out of its range the column follows at half speed, a move of 20 shifting it by 10;
         // scrollTo brings it back on release.
         const bool beyond = container_->position.y > 0 || container_->position.y < float(screenHeight) - bottom;
-        container_->position.y += beyond ? dy * 0.5f : dy;
+        placeColumn(*container_, container_->position.y + (beyond ? dy * 0.5f : dy));
         lastPoint = touch;
-    } else if (event.type == lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT) {
+    } else if (event.type == lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT || event.type == lm::LM_TOUCH_CANCELLED_EVENT) {
         if (!scrolling) return;
+        const bool led = fingers.leads(event.touchID);
+        fingers.lift(event.touchID);
+        if (!led) return;
+        if (const Finger* next = fingers.leader()) {
+            // Another finger is still on the list. It takes over from where it is now, and the
+            // column settles only once the last finger has gone.
+            previousPoint = lastPoint = next->point;
+            return;
+        }
         scrolling = false;
+        if (event.type == lm::LM_TOUCH_CANCELLED_EVENT) {
+            // Nobody finished this gesture, so the column goes back into its range without a fling.
+            scrollTo(container_->position.y, true);
+            return;
+        }
         // previousPoint is one move behind lastPoint, so v spans the last move plus any distance
         // covered up to the release.
         const float v = touch.y - previousPoint.y;
@@ -271,7 +374,9 @@
         } else {
             removeTag(tag);
             // The same touch may also be scrolling the list; this stops the column from following
-            // the finger that now carries the tag.
+            // the finger that now carries the tag. The message does not tell which finger that is,
+            // so all of them let go.
+            fingersOn(touchArea).clear();
             scrolling = false;
         }
         tagTouchPoint = touchPos;
